The headless end-to-end test covers only a run in which the deletion question goes unanswered, so nothing here shows that a removed marker's cue leaves the console when the run is started with `--assume-yes`, or that SIGINT ends a run cleanly. Please cover both.

A failing check also ends badly today. If the first cues never arrive, the test carries on and reads a cue that may not exist. If a fatal check fires while the program is running, the test binary hangs and the temporary folder stays behind. A failure should stop the run, show its output and clean up.

The present test owns everything as locals: the simulator, the temporary folder, the settings store and the future returned by `std::async`. It starts `runHeadless` with a fixed list of flags and a terminal path that does not exist, so the deletion question can only be answered No. That covers one of the two outcomes of a removed marker. The other outcome, in which the cue really goes, has no end-to-end coverage in this test.

The runner documents `--assume-yes` as answering the deletion question for the whole run, and it documents SIGINT beside SIGTERM as a way to end a run with status 0. Both are promises about the whole program, so this is the right level to check them. A second scenario can cover the two together, because how the run is stopped does not depend on how the deletion was answered.

Before I add a second scenario, the way the first one fails needs attention. `EXPECT_TRUE(mirrored)` records a failure and goes on. The next wait evaluates `console.cue(1, "2")->label`, and `cue` returns an optional. Suppose the simulator never receives cue 2 of list 1. `waitFor` gives up after its default five seconds, `mirrored` is false, the test continues, and the arrow dereferences an empty optional. That is undefined behaviour, where a readable failure is what I want.

Turning that check into an `ASSERT_TRUE` on its own would make things worse. An assertion returns from the test body, which destroys the local `run`. The destructor of a future from `std::async` waits for its task, and the task only ends on a signal that nobody sends any more. The existing assertion on the ten-second wait has the same problem, because a run that does not stop in time leaves the test blocked in that destructor. In each of these cases `remove_all` is skipped as well, since it is the last statement of the body.

So I want cleanup that runs however the body ends, and a GoogleTest fixture is the natural place for it. `HeadlessEndToEnd` becomes a fixture class with the same suite name, and the existing test keeps its own name. The constructor creates the folder and writes the first version of the marker file. `TearDown` looks at `run.valid()`: a future whose result has been taken is no longer valid, so a valid one means that the body left before collecting the exit status. If that run is still going, `TearDown` sends SIGTERM, then waits for the result and reports the exit status with the captured output. The folder is removed in either case.

With the missing cue from above, the new lines behave differently. `mirrored` is still false after the wait, but `ASSERT_TRUE` ends the body before the arrow is reached. `TearDown` finds a valid future whose `wait_for(0s)` says timeout, signals the program and prints what it wrote. The result is two failures, one with the simulator's log and one with the program's own output, and the next test can start its own capture.

The captured output needs one owner. The check that the run is still alive currently takes it for its failure message. If that stayed, `TearDown` would ask for a capture that has already been consumed, which is not safe with GoogleTest's internal capture functions. I therefore take the output off that assertion and let `TearDown` report it. No information is lost, because an early exit still leaves a valid future, and its status is now printed too.

I considered a parameterised test instead, with the answer flag, the signal and the expected fate of the cue as parameters. It would run the same body twice, but the existing test name promises a stop on SIGTERM, and its sleep exists to show that nothing happens to the cue. The deleting case can wait for a positive event instead. Two short tests over one fixture read better, and the shared part is the `start` function, which puts the common flags first and any answer flag after them. Called without an argument, it passes the same flags in the same order as today.

The second test starts with `--assume-yes` and waits until all three cues exist, so that the edit does not overtake the initial update. It then writes `markerFile("Chorus", false)`, which drops the marker for cue 7 in list 2. In a run without an answer flag, that edit leaves `console.cue(2, "7")` with a value. With the flag the same call must become empty, and `waitFor` picks that up as soon as it happens. Cues 1 and 2 of list 1 must still be there, which guards against a deletion that reaches too far.

It then stops the run with SIGINT and expects status 0. The same guard as in the first test comes before the signal, because signalling a run that has already ended would end the test binary. Last, it looks for `Delete Cue 2 / 7` in the printed text. The simulator's command syntax writes the list and cue number this way, and the program probably prints each command as it sends it, so the text should be there once the simulator has acted on it.

One limit remains. If the program ignores signals altogether, `TearDown` still waits for it, because a thread that is using the fixture's store and writing to standard output cannot be abandoned safely. The member order fits this: `run` is declared after `console` and `store`, so it is destroyed before them. The settings checks of the first test keep working on the fixture's store, since each test gets a new fixture object.

@@ -4,7 +4,8 @@
  * simulator holds the three cues it should produce. It then rewrites the file with a changed label
  * and one marker gone, and stops the run with SIGTERM. Standard output is captured throughout and
  * searched for the expected report lines, and an in-memory settings store shows that no
- * command-line flag was saved.
+ * command-line flag was saved. A second test answers the deletion question with --assume-yes, so
+ * the removed marker's cue must go, and stops its run with SIGINT.
  */
 #include <csignal>
 #include <filesystem>
@@ -45,36 +46,58 @@
     std::filesystem::rename(temporary, path);
 }
 
+// The simulator, the marker file in a folder of its own, and the one run of each test.
+class HeadlessEndToEnd : public ::testing::Test {
+protected:
+    HeadlessEndToEnd() {
+        std::string folderPattern = (std::filesystem::temp_directory_path() / "lanternwick-e2e-XXXXXX").string();
+        folder = ::mkdtemp(folderPattern.data());
+        file = folder / "Lighting.xml";
+        writeAtomically(file, markerFile("Verse", true));
+    }
+
+    // A fatal check leaves the run going, and the future's destructor would wait for it forever.
+    void TearDown() override {
+        if (run.valid()) {
+            if (run.wait_for(0s) == std::future_status::timeout) ::kill(::getpid(), SIGTERM);
+            ADD_FAILURE() << "the test ended before its run; exit status " << run.get() << ", printed:\n"
+                          << ::testing::internal::GetCapturedStdout();
+        }
+        std::filesystem::remove_all(folder);
+    }
+
+    // The terminal path does not exist, so the deletion question cannot be asked and is answered
+    // No unless a flag answers it.
+    void start(std::vector<std::string> flags = {}) {
+        flags.insert(flags.begin(), {"--headless", "--file", file.string(), "--host", "127.0.0.1", "--port",
+                                     std::to_string(console.port()), "--update-on-connect", "--sync-labels",
+                                     "--delete-cues"});
+        ::testing::internal::CaptureStdout();
+        run = std::async(std::launch::async, [this, flags] { return runHeadless(flags, store, "/nonexistent/tty"); });
+    }
+
+    testing::LoopbackConsole console;
+    std::filesystem::path folder;
+    std::filesystem::path file;
+    InMemorySettingsStore store;
+    std::future<int> run;
+};
+
 // The whole program against the simulator: flags, the update on connect,
 // an edit, a deletion answered No (no terminal), and a clean stop on SIGTERM.
-TEST(HeadlessEndToEnd, MirrorsTheFileIntoTheSimulatorAndStopsOnSigterm) {
-    testing::LoopbackConsole console;
-    std::string folderPattern = (std::filesystem::temp_directory_path() / "lanternwick-e2e-XXXXXX").string();
-    const std::filesystem::path folder = ::mkdtemp(folderPattern.data());
-    const auto file = folder / "Lighting.xml";
-    writeAtomically(file, markerFile("Verse", true));
-
+TEST_F(HeadlessEndToEnd, MirrorsTheFileIntoTheSimulatorAndStopsOnSigterm) {
     // The saved host and the write count taken next let the end of the test show that the flags
     // left the store untouched.
-    InMemorySettingsStore store;
     store.setString("eosHost", "saved.invalid");
     const int writesBefore = store.writeCount();
-    ::testing::internal::CaptureStdout();
-    // The terminal path does not exist, so the deletion question cannot be asked and is answered
-    // No.
-    auto run = std::async(std::launch::async, [&] {
-        return runHeadless({"--headless", "--file", file.string(), "--host", "127.0.0.1", "--port",
-                            std::to_string(console.port()), "--update-on-connect", "--sync-labels",
-                            "--delete-cues"},
-                           store, "/nonexistent/tty");
-    });
+    start();
 
     const bool mirrored = console.waitFor([&] {
         return console.cue(1, "2") == SimulatedCue{1, "2", "Verse", "2 / 3", "00:01:15:15"} &&
                console.cue(2, "7") == SimulatedCue{2, "7", "Backdrop", "8", "01:00:10:00"} &&
                console.cue(1, "1") == SimulatedCue{1, "1", "Preshow", "5", "00:00:00:00"};
     });
-    EXPECT_TRUE(mirrored) << console.output();
+    ASSERT_TRUE(mirrored) << console.output();
 
     writeAtomically(file, markerFile("Chorus", false));
     EXPECT_TRUE(console.waitFor([&] { return console.cue(1, "2")->label == "Chorus"; })) << console.output();
@@ -85,7 +108,7 @@
 
     // Only a running headless loop has its handler installed; signalling a
     // run that already ended would end the test binary instead.
-    ASSERT_EQ(run.wait_for(0s), std::future_status::timeout) << ::testing::internal::GetCapturedStdout();
+    ASSERT_EQ(run.wait_for(0s), std::future_status::timeout);
     ::kill(::getpid(), SIGTERM);
     ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(run.get(), 0);
@@ -103,7 +126,26 @@
     EXPECT_FALSE(store.value("eosPort").has_value());
     EXPECT_FALSE(store.value("optSyncLabels").has_value());
     EXPECT_EQ(store.writeCount(), writesBefore);
-    std::filesystem::remove_all(folder);
+}
+
+// The same edit with the deletion question answered Yes for the whole run: the removed marker's
+// cue goes, the other two stay, and SIGINT stops the run as cleanly as SIGTERM.
+TEST_F(HeadlessEndToEnd, DeletesTheRemovedCueWithAssumeYesAndStopsOnSigint) {
+    start({"--assume-yes"});
+    ASSERT_TRUE(console.waitFor([&] { return console.cue(1, "1") && console.cue(1, "2") && console.cue(2, "7"); }))
+        << console.output();
+
+    writeAtomically(file, markerFile("Chorus", false));
+    EXPECT_TRUE(console.waitFor([&] { return !console.cue(2, "7").has_value(); })) << console.output();
+    EXPECT_TRUE(console.cue(1, "1").has_value());
+    EXPECT_TRUE(console.cue(1, "2").has_value());
+
+    ASSERT_EQ(run.wait_for(0s), std::future_status::timeout);
+    ::kill(::getpid(), SIGINT);
+    ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(run.get(), 0);
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(printed.find("Delete Cue 2 / 7"), std::string::npos) << printed;
 }
 
 }  // namespace
